When a test built on LevelModelTest fails, the output shows only the failed expectation. What the fake parts and the event recorder had collected by then is lost, because the next set-up replaces the fakes. A failed test should also print the worker counts, hook calls, flying messages and recorded event ids, so the cause can be read without a debugger. Passing tests should print nothing extra.

The fake hooks write what they see into gFakes, and the comment above it says that each set-up replaces it with a new one. LevelModelTest::TearDown goes straight to TearDownLevel(registry) and then to LevelTest::TearDown(), without looking at the outcome of the test. So when an expectation about a state or a tick result fails, the record that would explain it is dropped unread. Someone has to add temporary output or step through the level to find out whether a message was shown or an event arrived.

The fixture's tear-down is the right place for a report, because it runs after both fatal and non-fatal failures and has the recorder at hand. I considered putting it inside TearDownLevel, which another test fixture also calls, but that function receives only the registry and could not show the events. Attaching the record to individual expectations would repeat the same text across many tests and still miss the ones nobody thought of. The report must come before TearDownLevel, since releasing the level could probably still trigger hooks or events, and the reader wants the state in which the test body ended.

GoogleTest's HasFailure() decides whether anything is printed. A passing test therefore takes the same two tear-down steps as today and prints nothing new. I write to std::cerr instead of raising another failure, because the test has already failed and a second failure entry would only distract from the first. This needs the iostream header. I leave the model out on purpose: a test may have released the level itself, and then the stored model pointer might no longer be valid. The fakes and the recorder's ids are plain values, so they are safe to read at that point.

Take a failed test that ends with one idle worker and none waiting, the call "fireworks", the message "+5||60,20" and the events 1 and 6. Today the tear-down adds nothing to the failed expectation. With the report, the output also has "workers: 1 idle, 0 waiting", "calls (1): [fireworks]", "messages (1): [+5||60,20]" and "events (2): [1] [6]". If no hook was called, the line reads "calls (0):", which is useful in itself, because it tells a missing call apart from a missing report. The brackets keep entries separate even when a message contains spaces, and the order of entries is the order in which they were recorded.

No existing expectation should depend on this, since the report only reads the records. A permanent test of it would need a deliberately failing test, which does not belong in the normal suite. I would check it by breaking one expectation locally and confirming that the four lines appear once, and that they disappear when the expectation is restored. The helpers take the stream as a parameter, so the format could be checked against a string stream later if it ever grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/data/ini_file.h"
@@ -24,6 +25,28 @@
 
 // Global because the hook lambdas capture nothing; each set-up replaces it with a new one.
 sFakeParts gFakes;
+
+// One line of the failure report: the label, the number of entries, then each entry in brackets,
+// in the order in which they were recorded.
+template <typename T>
+void PrintRecord(std::ostream &out, const char *label, const std::vector<T> &entries) {
+    out << "  " << label << " (" << entries.size() << "):";
+    for (const T &entry : entries) {
+        out << " [" << entry << "]";
+    }
+    out << "\n";
+}
+
+// What the fakes hold now, together with the ids of the recorded events.
+void PrintFailureReport(std::ostream &out, const std::vector<int> &eventIds) {
+    out << "Fake level parts at the end of the failed test:\n";
+    out << "  workers: " << gFakes.idleWorkers << " idle, " << gFakes.waitingWorkers
+        << " waiting\n";
+    PrintRecord(out, "calls", gFakes.calls);
+    PrintRecord(out, "messages", gFakes.messages);
+    PrintRecord(out, "events", eventIds);
+    out.flush();
+}
 
 // Keeps only the low byte of each character, which is enough for ASCII text. Null gives an empty
 // string.
@@ -140,6 +163,10 @@
 }
 
 void LevelModelTest::TearDown() {
+    // Before the level goes, so that the report shows the state in which the test body ended.
+    if (HasFailure()) {
+        PrintFailureReport(std::cerr, recorder.Ids());
+    }
     TearDownLevel(registry);
     LevelTest::TearDown();
 }
